The test that follows a run device by device checks the order of the host's calls, but it doesn't tie the log to that order. A run that takes its log line only after the write, or reports a device before its line is final, would still pass. For successful devices, the test should pin what the log file holds at the write and at the report, because that protects numbers from being used twice.

The test for three good devices compares host.calls with one list of strings and then reads p.csv with ReadLog after RunProduction has returned. Its comment says that the calls fix the order, and they do for waiting, showing, writing and reporting. Logging is not a host call, though, so it leaves no string in that list. The read of the file after the run shows only the finished lines, not when each one got there.

That timing is part of what a run promises. The header of the run says that the number is taken and its line reserved before the host writes the device, and that Produced comes after the device's line is in the log. The reserved line is what tells another process sharing the log that the number is used. If reservation slips behind the write, two stations can put the same number on two devices, and an interrupted write leaves no trace.

Take device 41, the first of the run. Suppose RunProduction appended its line only after WriteDevice returned. The calls would still read "await 0", "show 41", "write 0041", "produced 41 ok", and the final file would look the same, so the present expectations would pass. If the host reads the file at the start of the write, a correct run gives "write: 41 reserved", while the faulty one gives just "write:". Likewise, a report made before the line is completed would give "produced: 41 reserved" instead of "produced: 41 ok".

I want to observe this from inside the callbacks, because only there is the run paused at a known point. A small host derived from ScriptedHost can read the log in WriteDevice and Produced and then hand over to the base class, so host.calls keeps its exact contents and the other tests keep their plain host. Putting the log state into the calls strings themselves would force every expected list to change for a question that one test asks. Checking inside the callback with an assertion would also work, but a recorded list matches how this test already compares a whole run and shows the full sequence when it fails.

I record every line of the log at each point, not just the last. This way the check also shows that completing 42 leaves 41 as it was, and an empty log needs no special case. Reading the file during a run should be safe, because the log takes its lock for one step at a time and several processes are meant to share it; ReadLog also goes through the path and not through the open ProductionLog. For the second device the expected states are "write: 41 ok 42 reserved" and "produced: 41 ok 42 ok". The existing checks on the summary, the calls and the final entries all stay, since they cover the field bytes and the other columns, which the new record leaves out.

@@ -68,6 +68,30 @@
 
  private:
   int writes_ = 0;
+};
+
+// Also reads the log file in the middle of the run: inLog gets the serial and result of every line
+// the file holds when a write begins and when a device is reported.
+class LogReadingHost : public ScriptedHost {
+ public:
+  explicit LogReadingHost(const std::string& path) : path_(path) {}
+  std::vector<std::string> inLog;
+
+  DeviceOutcome WriteDevice(const std::vector<uint8_t>& field) override {
+    ReadInLog("write:");
+    return ScriptedHost::WriteDevice(field);
+  }
+  void Produced(const LogEntry& e) override {
+    ReadInLog("produced:");
+    ScriptedHost::Produced(e);
+  }
+
+ private:
+  void ReadInLog(std::string text) {
+    for (const LogEntry& e : ReadLog(path_)) text += " " + std::to_string(e.serial) + " " + e.result;
+    inLog.push_back(text);
+  }
+  std::string path_;
 };
 
 // Two BCD bytes hold numbers up to 9999, enough for the tests that leave the width alone; a test
@@ -97,7 +121,7 @@
 TEST(ProductionRun, EachDeviceAwaitedNumberedWrittenAndLogged) {
   TempDir dir;
   ProductionLog log(dir.File("p.csv"));
-  ScriptedHost host;
+  LogReadingHost host(dir.File("p.csv"));
   // Starting at 41 makes the number differ from the device index, so a mix-up between the two
   // would show. The calls also fix the order: the number is shown only once the device is there,
   // and the entry is reported after the write.
@@ -109,6 +133,13 @@
             (std::vector<std::string>{"await 0", "show 41", "write 0041", "produced 41 ok",
                                       "await 1", "show 42", "write 0042", "produced 42 ok",
                                       "await 2", "show 43", "write 0043", "produced 43 ok"}));
+  // Logging is no call of the host, so its place in the order shows in the file: the line is
+  // reserved before the device is written and final before the device is reported.
+  EXPECT_EQ(host.inLog,
+            (std::vector<std::string>{"write: 41 reserved", "produced: 41 ok",
+                                      "write: 41 ok 42 reserved", "produced: 41 ok 42 ok",
+                                      "write: 41 ok 42 ok 43 reserved",
+                                      "produced: 41 ok 42 ok 43 ok"}));
   const auto entries = ReadLog(dir.File("p.csv"));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].written, "0043");
